Several DATA, LOAD and MAKE tests check only part of what a command printed, and they do it through string positions or a hand-counted length. The checks are hard to read. When a position check fails, the report gives a bare index instead of the command's output, so the cause has to be found by running the command again. Each check on the start of a text, or on a phrase being present or absent, should say so plainly, and its failure should show the whole text. What the tests accept must not change, and a test should confirm that a failed check carries the text.

The tests compare most output in full with EXPECT_EQ, and those checks are fine: they read well, and a failure prints both strings. The trouble is in the checks that look at part of the output. Three of them ask whether a text starts with something by writing rfind(expected, 0) and comparing the result with 0u. Four of them search for a phrase with find and compare the result with std::string::npos. One takes substr(0, 59) and compares that with a literal.

The rfind form works, because a start position of 0 restricts the search to the beginning of the string, but a reader has to know that detail to see that the check is about a prefix. The failure report is worse. Take run("DATA ?", "\n"), which should begin with " Filename for input (a.fit) >  Reading new data from: a.fit\n". If the prompt lost its default and read " Filename for input > " instead, rfind would return npos, and the report would compare a very large integer with 0. The changed prompt, which is the one useful fact, would appear nowhere.

The substr form has a different weakness. The 59 in the LOAD/A 2 check is the length of " Filename for input >  Reading data in column  2 from: t.d\n", counted by hand. If somebody renames the file in that test to tt.d, the expected literal grows to 60 characters while the comparison still takes 59, so the check fails although the command is right. Its report also stops at the 59th character and drops whatever the command printed after that.

I want the checks to name the question they ask, so I use two small helpers in this file, starts_with and contains. Each returns a ::testing::AssertionResult with the printed text attached. EXPECT_TRUE and EXPECT_FALSE both include the message of such a result when they fail, so attaching the text whether or not the condition holds serves the negative checks too. With the lost default above, the report becomes "Actual: false" followed by the quoted output, and the expected prefix stands in the expression itself.

A plain EXPECT_TRUE(text.starts_with(...)) would be shorter, but it would report only false, which is no better than an index. GoogleTest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, but nothing equally simple for a prefix, so the file would end up with two styles for closely related checks. The matchers of the mocking library would cover both, but the test may not link that library, and I do not want to depend on it for this. The member function std::string::starts_with needs C++20, which the program's headers already require through std::span and defaulted comparison operators. std::string::contains comes only with C++23, so the contains helper keeps find inside it.

The conditions stay equivalent. A prefix longer than the text fails both before and after, and a phrase in the middle of the text is not a prefix. Each command still runs once, because its output is passed as a function argument. That matters for the checks that call run directly, since failed() afterwards reads the context left by that call. The spectrum loop keeps streaming name into its failure, so the report says which file name was tried as well as what was printed.

I quote the text with ::testing::PrintToString, so line ends and the bell character appear as escapes rather than being acted on by the terminal. The comparison itself uses the raw string, so this affects the report only.

The value of the helpers lies in a message that a passing run never shows, so one short test should pin it. Using " No data!\n", it checks that " No" is a start and "data" is not, that "data" is contained and "Data" is not, and that the messages of a failed prefix check and of a successful search both hold the text. The other tests keep their names, inputs and expected strings, and the full comparisons need no change.

@@ -25,6 +25,29 @@
 // A data file with a caption, X and Y labels, header lines and two points, (1, 2) and (2, 4);
 // tests that read it expect a count of 2, and adding it to itself doubles Y[1] from 4 to 8.
 const std::string kFile = "Cap\nX\nY\n 2 3\n 1. 0. 2.\n 1 1 1\n 0\n 1 2 0\n 2 4 0\n";
+
+// Checks on part of what a command printed. The result carries the whole text whether or not the
+// condition holds, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult with_text(bool holds, const std::string& printed) {
+    return ::testing::AssertionResult(holds) << "printed: " << ::testing::PrintToString(printed);
+}
+::testing::AssertionResult starts_with(const std::string& printed, const std::string& start) {
+    return with_text(printed.starts_with(start), printed);
+}
+::testing::AssertionResult contains(const std::string& printed, const std::string& part) {
+    return with_text(printed.find(part) != std::string::npos, printed);
+}
+
+// A phrase further on in the text is no start of it, and the message holds the text either way.
+TEST(DataCommandsPrintedText, ChecksCarryTheText) {
+    const std::string text = " No data!\n";
+    EXPECT_TRUE(starts_with(text, " No"));
+    EXPECT_FALSE(starts_with(text, "data"));
+    EXPECT_TRUE(contains(text, "data"));
+    EXPECT_FALSE(contains(text, "Data"));
+    EXPECT_TRUE(contains(starts_with(text, "data").message(), " No data!"));
+    EXPECT_TRUE(contains(contains(text, "data").message(), " No data!"));
+}
 
 // SAVE offers the current file name with its extension replaced by .fit (run7.dat gives run7.fit)
 // or .fit appended (run8 gives run8.fit); a typed name also gets .fit and becomes the current
@@ -107,7 +130,7 @@
     EXPECT_TRUE(failed());
     write_file("a.fit", kFile);
     run("DATA a");
-    EXPECT_EQ(run("DATA ?", "\n").rfind(" Filename for input (a.fit) >  Reading new data from: a.fit\n", 0), 0u);
+    EXPECT_TRUE(starts_with(run("DATA ?", "\n"), " Filename for input (a.fit) >  Reading new data from: a.fit\n"));
     EXPECT_FALSE(failed());
     EXPECT_EQ(run("DATA zz"), " zz.fit does not exist.\n");
     EXPECT_TRUE(failed());
@@ -129,8 +152,8 @@
     s.out().close_log();
     EXPECT_EQ(screen, " Filename for input > ");
     const std::string log = read_file("session.log");
-    EXPECT_EQ(log.find("Filename for input"), std::string::npos);
-    EXPECT_EQ(log.rfind(" Reading new data from: a.fit\n", 0), 0u);
+    EXPECT_FALSE(contains(log, "Filename for input"));
+    EXPECT_TRUE(starts_with(log, " Reading new data from: a.fit\n"));
     EXPECT_FALSE(failed());
 }
 
@@ -139,9 +162,9 @@
 TEST_F(DataCommands, SpectrumNamesGoToTheSpectrumReader) {
     const std::string out = run("DATA run3.MCA");
     EXPECT_TRUE(failed());
-    EXPECT_EQ(out.find("Reading new data"), std::string::npos);
+    EXPECT_FALSE(contains(out, "Reading new data"));
     for (const char* name : {"a&b", "x.rbs", "*.pix", "y.PIX", "z.RBS"}) {
-        EXPECT_EQ(run(std::string("DATA ") + name).find("does not exist"), std::string::npos) << name;
+        EXPECT_FALSE(contains(run(std::string("DATA ") + name), "does not exist")) << name;
         EXPECT_TRUE(failed()) << name;
     }
     // Other cases of the extension are ordinary data file names.
@@ -151,12 +174,12 @@
 TEST_F(DataCommands, LoadColumnAndPrompt) {
     write_file("t.d", "c\nx\ny\n1 5 6\n2 7 8\n");
     // The column comes from the number, so the file name is asked for.
-    EXPECT_EQ(run("LOAD/A 2", "t\n").substr(0, 59), " Filename for input >  Reading data in column  2 from: t.d\n");
+    EXPECT_TRUE(starts_with(run("LOAD/A 2", "t\n"), " Filename for input >  Reading data in column  2 from: t.d\n"));
     EXPECT_EQ(s.data.Y[1], 8.0f);
     // A: always asked, whatever is on the line; the answer names the file.
     write_file("u.d", "c\nx\ny\n1 5 6\n");
     const std::string out = run("LOAD/A t", "u\n");
-    EXPECT_EQ(out.rfind(" Filename for input (t.d) >  Reading data in column  1 from: u.d\n", 0), 0u);
+    EXPECT_TRUE(starts_with(out, " Filename for input (t.d) >  Reading data in column  1 from: u.d\n"));
     EXPECT_EQ(s.data.count, 1);
     EXPECT_EQ(s.data.file_name.trimmed(), "u.d");
     // Columns run from 1 to 20; a column outside that range is refused before any read, and the
@@ -185,7 +208,7 @@
 TEST_F(DataCommands, MakeMenuAnswerChoosesTheLayout) {
     write_file("v.txt", "1 2 99\n3 4\n"); // two values a record, more ignored
     const std::string out = run("MAKE v.txt", "-2\n");
-    EXPECT_NE(out.find(" Number of dimensions (CR for 3) >     4 points in data file."), std::string::npos);
+    EXPECT_TRUE(contains(out, " Number of dimensions (CR for 3) >     4 points in data file."));
     EXPECT_EQ(s.data.count, 4);
     EXPECT_EQ(s.data.X[3], 4.0f);
     EXPECT_EQ(s.data.Y[3], 4.0f);
